The tests for CreateDir and IsPathExist repeat themselves and still leave gaps. After each CreateDir call they ask about single, hand-picked host paths, so a folder created in the wrong place on the drive goes unnoticed. After the failing call, the test asks about a path below a plain file, which cannot exist anyway. The IsPathExist test repeats the expected result for each path.

Have the CreateDir tests check the whole content of the drive, and state each expected IsPathExist result once for the paths that share it. Every path tested today stays tested.

The fixture has two helpers, HostDir and HostExists, which both join m_drive.path(), a slash and a relative name, and then ask the file system one yes-or-no question. The tests build the same kind of path by hand when they need a plain file. So the joining is spelled out four times, although TempDir already offers file(name), which does exactly that.

The duplication is the smaller problem. Because each helper answers for one path, a test can only confirm what its author thought of asking. After CreateDir("C:\\Kelm\\Results\\Kowalski") the present lines ask whether Kelm and Kelm/Results are folders and whether the last component is absent below them. If CreateDir also made a stray Results folder directly under the drive, all three checks would still pass.

The failure test is weaker still. It puts a plain file named file on the drive, calls CreateDir("C:\\file\\below\\deeper\\") and expects 0, then expects that file/below does not exist. While file is a plain file, nothing can exist below it, so that second check fails only if the file has been replaced by a folder. A CreateDir that carried on and made below somewhere else on the drive would pass it, provided it still returned 0.

I therefore want one helper that returns everything on the drive, and tests that compare it with the full expected content. HostTree walks the drive folder with std::filesystem::recursive_directory_iterator and collects each entry's path relative to that folder. Folders get a trailing slash, so the result still distinguishes a folder from a plain file, which is what HostDir is for today. With that, both yes-or-no helpers become unnecessary.

For the first call the expected value is the set of "Kelm/" and "Kelm/Results/". Today's three answers of true, true and false follow from that one comparison, and the stray Results folder from my example would add "Results/" and make it fail. After the call with the trailing backslash, the set also holds the last folder. The call CreateDir("Kelm") must leave that set as it is, so I keep the expected set in a constant and compare against it twice. For the failure test the expected value is the set holding just "file", without a slash, which also pins down that the plain file is still a plain file.

I considered keeping HostDir and HostExists and merely routing them through m_drive.file. That would remove the repeated joining, but the tests would keep asking about single paths and the failure check would stay almost empty. Adding more negative checks by hand has the same limit, because the list of wrong places has no natural end.

A std::set fits the result better than a vector. Directory iteration has no specified order, and the set makes the comparison independent of it without a separate sort. GoogleTest prints both sets when they differ, so a failure shows what is actually on the drive instead of a bare false. The relative names come from lexically_relative, which works on the path text alone, so a temporary folder reached through a symbolic link causes no trouble. An empty drive simply gives an empty set.

Creating the plain files also deserves a helper, since two tests write a one-character file with the same expression. MakeHostFile takes the relative name and writes the same "x" as now. The file in the IsPathExist test still lands in Data, which the ASSERT_EQ before it has already required CreateDir to create.

The IsPathExist test declares a struct just to pair each path with 1 or 0, and its comment has to cover both kinds of row at once. Two loops, one over the four paths that exist and one over the three that do not, make the struct unnecessary and let each half of the comment stand beside the paths it explains. "C:\\Data\\test.vmb\\" is still expected to give 1 and "C:\\Data\\\\\\x" still 0, and the path is still printed when a check fails. A braced list of string literals in a range-based for gives const char* elements, so IsPathExist receives the same argument type as before.

The stricter comparison should hold with the program as it stands. CreateDir is documented to create the components that end in a backslash, to create nothing for a path without one, and to stop at the first folder it cannot create. The one assumption I add is that the platform layer leaves nothing of its own in the drive folder, which is probably so, since mapping a path gives no reason to write there. The new code needs the <set> and <string> headers. Only the tests change, so callers of these functions notice nothing.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,14 +25,22 @@
     void SetUp() override { setenv("VAMBER_DRIVE_C", m_drive.path().c_str(), 1); }
     void TearDown() override { unsetenv("VAMBER_DRIVE_C"); }
 
-    bool HostDir(const std::string& relative) const
+    // Everything on the drive, as host paths relative to its folder; a folder ends in a slash.
+    using Tree = std::set<std::string>;
+
+    void MakeHostFile(const std::string& relative) const
     {
-        // False for a missing path as well as for a plain file.
-        return std::filesystem::is_directory(m_drive.path() + "/" + relative);
+        std::ofstream(m_drive.file(relative)) << "x";
     }
-    bool HostExists(const std::string& relative) const
+    Tree HostTree() const
     {
-        return std::filesystem::exists(m_drive.path() + "/" + relative);
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_drive.path())) {
+            const std::string name = entry.path().lexically_relative(m_drive.path()).generic_string();
+            // The slash tells a folder from a plain file of the same name.
+            tree.insert(entry.is_directory() ? name + "/" : name);
+        }
+        return tree;
     }
 
     TempDir m_drive;
@@ -41,16 +51,15 @@
 TEST_F(FilesTest, CreateDirMakesOnlyComponentsEndingInABackslash)
 {
     EXPECT_EQ(CreateDir("C:\\Kelm\\Results\\Kowalski"), 1);
-    EXPECT_TRUE(HostDir("Kelm"));
-    EXPECT_TRUE(HostDir("Kelm/Results"));
-    EXPECT_FALSE(HostExists("Kelm/Results/Kowalski"));
+    EXPECT_EQ(HostTree(), (Tree{"Kelm/", "Kelm/Results/"}));
 
     // Existing folders are passed over; a trailing backslash makes the last one too.
     EXPECT_EQ(CreateDir("C:\\Kelm\\Results\\Kowalski\\"), 1);
-    EXPECT_TRUE(HostDir("Kelm/Results/Kowalski"));
+    const Tree all{"Kelm/", "Kelm/Results/", "Kelm/Results/Kowalski/"};
+    EXPECT_EQ(HostTree(), all);
 
     EXPECT_EQ(CreateDir("Kelm"), 1); // no backslash: nothing to create
-    EXPECT_FALSE(HostExists("Kelm/Kelm"));
+    EXPECT_EQ(HostTree(), all);
     EXPECT_EQ(CreateDir(nullptr), 0);
 }
 
@@ -58,26 +67,21 @@
 {
     // A plain file stands where the first folder should be, so the call fails there and goes no
     // deeper.
-    std::ofstream(m_drive.path() + "/file") << "x";
+    MakeHostFile("file");
     EXPECT_EQ(CreateDir("C:\\file\\below\\deeper\\"), 0);
-    EXPECT_FALSE(HostExists("file/below"));
+    EXPECT_EQ(HostTree(), Tree{"file"});
 }
 
 TEST_F(FilesTest, PathsExistWithOrWithoutOneTrailingBackslash)
 {
     ASSERT_EQ(CreateDir("C:\\Data\\"), 1);
-    std::ofstream(m_drive.path() + "/Data/test.vmb") << "x";
-    struct Case {
-        const char* path;
-        int exists;
-    };
-    // The one trailing backslash is forgiven even after a file name. Extra backslashes inside a
-    // path do not make a missing name exist.
-    const Case cases[] = {{"C:\\Data", 1},       {"C:\\Data\\", 1},          {"C:\\Data\\test.vmb", 1},
-                          {"C:\\Data\\test.vmb\\", 1}, {"C:\\Data\\\\\\x", 0}, {"C:\\Missing", 0},
-                          {"C:\\Missing\\", 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(IsPathExist(c.path), c.exists) << c.path;
+    MakeHostFile("Data/test.vmb");
+    // The one trailing backslash is forgiven even after a file name.
+    for (const char* path : {"C:\\Data", "C:\\Data\\", "C:\\Data\\test.vmb", "C:\\Data\\test.vmb\\"})
+        EXPECT_EQ(IsPathExist(path), 1) << path;
+    // Extra backslashes inside a path do not make a missing name exist.
+    for (const char* path : {"C:\\Data\\\\\\x", "C:\\Missing", "C:\\Missing\\"})
+        EXPECT_EQ(IsPathExist(path), 0) << path;
 }
 
 TEST(Files, APathIsTheFolderOfTheRunningProgram)
